Two tests of the averages can pass on results left over from an earlier call. Momentum over too few bars is checked against a count the SMA call already set to zero, and its start index is not checked. The EMA start and length checks are satisfied by what SMA left behind. Each function's reported start index and output count should be judged on what that call wrote.

Both tests declare `beg` and `nb` preset to -1, but that preset protects only the first call that uses them. In the test over three bars, `TA_SMA` with period 5 must leave both at 0 to satisfy its checks. `TA_MOM` with period 3 then gets the same two variables, and the check after it is that `nb` is 0, which was already true before the call. A `TA_MOM` that returned `TA_SUCCESS` without writing either result would pass. Its start index is not checked at all.

The loop over periods has the same weakness, and it matters most for EMA. SMA and EMA both use up period minus one bars, so their expected start and count are identical. For a period of 5, the SMA call leaves `beg` at 4 and `nb` at 296. If `TA_EMA` wrote nothing, `beg` would still equal `TA_EMA_Lookback(5)`, and 4 + 296 - 1 would still be 299, the last index. Both checks would pass on SMA's numbers. With the two variables set back to -1 before the call, the same faulty EMA fails twice: -1 is not 4, and -1 + -1 - 1 is -3, not 299.

Momentum and MACD in that loop are less exposed, because their look-backs differ from that of the call before them: momentum with period 5 starts at 5, so a leftover 4 is already caught. I still preset before those calls too. Otherwise the soundness of each check depends on which function happens to precede it, and reordering the calls could bring the weakness back unnoticed.

For the short input, I prefer a small table of functions and periods, with `beg` and `nb` declared inside the loop body, over one more assignment between the two calls. The two functions share a signature, so one body can serve both. Fresh variables per row mean that nothing carries over, and momentum gets the start index check that only SMA has now. A silent momentum call would then give -1 for both results and fail both checks, whereas today it passes. In the periods loop I keep the straight sequence and simply assign -1 again, since MACD takes three periods and three output arrays and does not fit the same table.

The expectations themselves stay as they are, apart from the added start index of 0 for momentum. That value follows the convention the SMA check already uses for a successful call with no outputs, and `TA_MOM` probably sets it the same way. The case name goes into each failure message of the table, because otherwise a failing line would not say which function it concerns. The return codes are still compared with `TA_SUCCESS` for both functions, and the inputs and periods do not change, so a correct library gives the same passing result as before.

@@ -59,12 +59,23 @@
 {
     const double in[] = {1, 2, 3};
     double out[3];
-    int beg = -1, nb = -1;
-    EXPECT_EQ(TA_SMA(0, 2, in, 5, &beg, &nb, out), TA_SUCCESS);
-    EXPECT_EQ(beg, 0);
-    EXPECT_EQ(nb, 0);
-    EXPECT_EQ(TA_MOM(0, 2, in, 3, &beg, &nb, out), TA_SUCCESS);
-    EXPECT_EQ(nb, 0);
+    struct Case {
+        const char* name;
+        TA_RetCode (*fn)(int, int, const double*, int, int*, int*, double*);
+        int periods;
+    };
+    const Case cases[] = {
+        {"SMA(5)", TA_SMA, 5},
+        {"MOM(3)", TA_MOM, 3},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each function: the zeros one call leaves behind would otherwise pass for the
+        // results of the next.
+        int beg = -1, nb = -1;
+        EXPECT_EQ(c.fn(0, 2, in, c.periods, &beg, &nb, out), TA_SUCCESS) << c.name;
+        EXPECT_EQ(beg, 0) << c.name;
+        EXPECT_EQ(nb, 0) << c.name;
+    }
 }
 
 struct MacdCase {
@@ -257,12 +268,18 @@
         EXPECT_EQ(beg, TA_SMA_Lookback(periods));
         // The last output has to belong to the last bar. For SMA of 5 that is 4 + 296 - 1 = 299.
         EXPECT_EQ(beg + nb - 1, end);
+        // SMA and EMA have the same look-back, period - 1, so the index and count left by the SMA
+        // call would satisfy the EMA checks even if TA_EMA wrote neither. Both are therefore preset
+        // again before each further call.
+        beg = nb = -1;
         ASSERT_EQ(TA_EMA(0, end, in.data(), periods, &beg, &nb, a.data()), TA_SUCCESS);
         EXPECT_EQ(beg, TA_EMA_Lookback(periods));
         EXPECT_EQ(beg + nb - 1, end);
+        beg = nb = -1;
         ASSERT_EQ(TA_MOM(0, end, in.data(), periods, &beg, &nb, a.data()), TA_SUCCESS);
         EXPECT_EQ(beg, TA_MOM_Lookback(periods));
         EXPECT_EQ(beg + nb - 1, end);
+        beg = nb = -1;
         // The slow period is kept seven above the fast one, so the swap of the two never comes
         // into play. With periods = 2 this is MACD(2, 9, 3), starting at 8 + 2 = 10.
         ASSERT_EQ(TA_MACD(0, end, in.data(), periods, periods + 7, 3, &beg, &nb, a.data(), b.data(), c.data()),
